Check in full which server a binary list maps a command to. Today most of these checks compare the server id alone, although groups 1 and 2 share ids, so an answer from the wrong group would pass. The second and third ports are always written as 0, so asking for them can only be seen to fail. Compare id, address and port wherever a server is expected, and cover the port selections, a service of eight servers and values that need both bytes. The packed domain list and the seventy-group list should also show which server they yield.

The binary list tests depend on a chain: a helper writes records byte by byte, the parser reads them back, and `MapServer` turns a command number into an address, a port and a server id. Most of the existing checks look only at the id at the end of that chain. `pick` fills a local `TSockAddr` and drops it, so for command 44 nobody compares the address or the port with the record they should come from.

The checks on command 1 show why this matters. The list gives group 1 the ids 8 and 6, and it gives group 2 the ids 8, 9 and 6. For both groups the expected answer is 8 with nothing to avoid, and 6 when 8 is avoided. If command 1 were wrongly answered from group 1, the id checks would still hold.

With real values: for command 1 and id 8 to avoid, the present lines require only that the id becomes 6. An answer of 10.0.0.5 with port 500 satisfies that, although it is the master of group 1. The right record is 10.0.0.9 with port 900. Once address and port are compared too, the wrong group fails at once, and the reader sees both differing values.

The second gap is in the helper that writes a record. After `r.port` it writes two fixed zeros, which are the places of the second and third port. The only use of `PS_SECOND` in this test therefore expects failure, because the port is 0. A parser that never reads these two fields, or one that swaps them, behaves the same under that check.

I give `Server` two more members, `second` and `third`, with 0 as the default. They go at the end, so every existing brace initializer keeps its meaning and still produces the same bytes. The record also keeps its length, because the two zeros are replaced by two values of the same width. Putting the ports next to `port` would look neater, but it would shift the two booleans and force a change to every record already written out.

For the comparison I replace `pick` with `expectServer`, which takes the command, the id to avoid and the record that must be chosen. It checks the id, the dotted address and the port together. I considered letting `pick` return a struct, but then every call would need three further expectations, and it would be easy to leave one out again, which is how the present gap looks. The expected port is a separate argument because one record now has up to three valid answers. A `SCOPED_TRACE` names the command, the avoided id, the selection and the index, since a failure inside a shared helper otherwise does not say which call it belongs to.

`MapServer` still has to succeed, and I make that an `ASSERT_TRUE` inside the helper. If no server was mapped, comparing the address and the port would only add noise. The assertion leaves the helper and not the whole test, so the following checks still run.

The records of the existing binary test get names, because the expectation and the list should come from the same object. Their values do not change, and neither does the order of the groups or the order inside a service. The two negative checks on group 1, for address 0 and for port 0, stay exactly as they are.

The port selections get a test of their own with three services in group 18, each holding one server. According to the existing comment, the index picks the service in a binary list, so indexes 0, 1 and 2 reach them separately. Keeping one server per service matters here: if a port is missing, no neighbour can supply another one. One record has all three ports, one has no third port and one has no second port.

For the record without a third port, the ports are 200, 1200 and 0. Under the present helper, the last two would both be written as 0, and `PS_SECOND` could not succeed. With the new members `PS_SECOND` must give 1200, and `PS_THIRD` must fail because port 0 is not a usable answer. For `PS_THIRD_OR_SECOND` I expect 1200 here, and 2300 for the record that has only a third port. That expectation rests on the name of the enumerator. With a single port set, the name leaves one sensible result. I do not pin down which port wins when both are set, since that would only be a guess about precedence.

Another test puts a distinctive record at the end of a service of `ServiceList::kMaxServers` servers. The header sets that limit at 8, and the neighbouring test already covers nine as too many, so the accepted side of the boundary is worth checking as well. The last record has an id, address bytes and ports with high bits set, for example id 0x91A2. An id of 5 or 8 does not show whether the upper byte was lost, and a port such as 100 does not show sign extension. A further group follows the eight records, so a reader that ended the service at the wrong offset would probably miss it or read it wrongly.

In that service the last server is the only perfect one, so it should be chosen when nothing is avoided. When its own id is avoided, the answer must be one of the plain servers. These are seven equal records, so the check does not depend on which of them is taken. This also shows that an avoided id is recognised when its high bit is set.

Two smaller places have the same weakness. The packed domain list is checked only for a count of 1, which says nothing about whether the host and port survived decompression, so I map command 44 and expect 127.0.0.1 with port 6610. In the seventy-group list every group holds the same record, so a count of 1 for command 160 does not show which group was found. I derive the id, the last address byte and the port from the group number. Command 160 must then give id 54 and port 154, and command 44 must give id 18 and port 118.

None of this needs anything new from `ServiceList`, since the selections, `kMaxServers` and `MapServer` are already public. The introductory comment should say that a server expected from a binary list is compared by id, address and port, so that the next test follows the same rule. Both the port test and the full-service test run on the plain hex text and on the compressed one, as the existing binary test does, because both forms should lead to the same servers.

@@ -4,6 +4,8 @@
  * both also come compressed behind a mark byte. The helpers build binary lists byte by byte, so
  * they must keep to the layout the parser reads. Each test appends text to a ServiceList first and
  * then asks it by command number, which the list translates to a group, such as 44 to group 18.
+ * Where a server of a binary list is expected, its id, address and port are all compared, since
+ * the same id may stand in more than one group.
  */
 #include "p2p/communicate/service/ServiceList.h"
 #include "p2p/common/StringUtil.h"
@@ -24,6 +26,7 @@
     uint8_t a, b, c, d;
     uint16_t port;
     bool master, perfect;
+    uint16_t second = 0, third = 0; // the other two ports; 0 where the server has none
 };
 void put16(std::string& s, uint16_t v) { s.append({static_cast<char>(v), static_cast<char>(v >> 8)}); }
 void put32(std::string& s, int32_t v)
@@ -46,8 +49,8 @@
             put16(s, r.id);
             s.append({static_cast<char>(r.a), static_cast<char>(r.b), static_cast<char>(r.c), static_cast<char>(r.d)});
             put16(s, r.port);
-            put16(s, 0);
-            put16(s, 0);
+            put16(s, r.second);
+            put16(s, r.third);
             s.append({0, static_cast<char>(r.master), static_cast<char>(r.perfect), 0});
         }
     }
@@ -64,13 +67,24 @@
                             out.data(), &n);
     return hex(std::string(1, static_cast<char>(mark)) + std::string(out.begin(), out.begin() + n));
 }
-uint16_t pick(ServiceList& list, uint16_t avoid, int index = 0)
+std::string dotted(const Server& r)
+{
+    return std::to_string(r.a) + "." + std::to_string(r.b) + "." + std::to_string(r.c) + "." + std::to_string(r.d);
+}
+// Asks for the server of a command and compares the whole answer with the record it must come from.
+// The port is given apart, as the selection decides which of the record's three it is.
+void expectServer(ServiceList& list, int command, uint16_t avoid, const Server& want, int port,
+                  int selection = ServiceList::PS_FIRST, int index = 0)
 {
     TSockAddr to;
     // MapServer reads id as the server to avoid and overwrites it with the one it chose.
     uint16_t id = avoid;
-    EXPECT_TRUE(list.MapServer(index, 44, to, id, ServiceList::PS_FIRST));
-    return id;
+    SCOPED_TRACE(::testing::Message() << "command " << command << ", avoiding " << avoid << ", selection "
+                                      << selection << ", index " << index);
+    ASSERT_TRUE(list.MapServer(index, command, to, id, selection));
+    EXPECT_EQ(id, want.id);
+    EXPECT_EQ(to.addr.ToString(), dotted(want));
+    EXPECT_EQ(to.port, port);
 }
 
 } // namespace
@@ -133,45 +147,87 @@
 
 TEST(ServiceListTest, BinaryListPicksPerfectThenMasterAvoidingOne)
 {
-    const std::string bytes = group(18, {{{5, 10, 0, 0, 1, 100, true, false}, {7, 10, 0, 0, 2, 200, false, false}}})
+    const Server master5{5, 10, 0, 0, 1, 100, true, false};
+    const Server plain7{7, 10, 0, 0, 2, 200, false, false};
+    const Server perfect8{8, 10, 0, 0, 4, 400, false, true};
+    const Server master6{6, 10, 0, 0, 5, 500, true, false};
+    const Server noAddress{3, 0, 0, 0, 0, 600, false, false};
+    // Group 2 uses the ids 8 and 6 of group 1 again, at other addresses and ports.
+    const Server otherPerfect8{8, 10, 0, 0, 7, 700, false, true};
+    const Server laterPerfect9{9, 10, 0, 0, 8, 800, false, true};
+    const Server otherMaster6{6, 10, 0, 0, 9, 900, true, false};
+    const std::string bytes = group(18, {{master5, plain7}})
         + group(0, {{{9, 10, 0, 0, 3, 300, false, false}}})
-        + group(1,
-                {{{8, 10, 0, 0, 4, 400, false, true}, {6, 10, 0, 0, 5, 500, true, false}},
-                 {{3, 0, 0, 0, 0, 600, false, false}}})
-        + group(2,
-                {{{8, 10, 0, 0, 7, 700, false, true},
-                  {9, 10, 0, 0, 8, 800, false, true},
-                  {6, 10, 0, 0, 9, 900, true, false}}});
+        + group(1, {{perfect8, master6}, {noAddress}})
+        + group(2, {{otherPerfect8, laterPerfect9, otherMaster6}});
     for (const std::string& text : {hex(bytes), packed(0xFF, bytes)}) {
         ServiceList list;
         ASSERT_TRUE(list.AppendServerList(text));
         // Group 18 has no perfect server, so the master 5 wins; with 5 to avoid the plain server 7
         // is taken, and with 7 to avoid it is the master again.
-        EXPECT_EQ(pick(list, 0), 5);
-        EXPECT_EQ(pick(list, 5), 7);
-        EXPECT_EQ(pick(list, 7), 5);
+        expectServer(list, 44, 0, master5, 100);
+        expectServer(list, 44, 5, plain7, 200);
+        expectServer(list, 44, 7, master5, 100);
+        expectServer(list, 4, 0, perfect8, 400); // group 1, the perfect one
+        expectServer(list, 4, 8, master6, 500);
         TSockAddr to;
         uint16_t id = 0;
-        ASSERT_TRUE(list.MapServer(0, 4, to, id, ServiceList::PS_FIRST)); // group 1
-        EXPECT_EQ(id, 8);                                                 // the perfect one
-        id = 8;
-        ASSERT_TRUE(list.MapServer(0, 4, to, id, ServiceList::PS_FIRST));
-        EXPECT_EQ(id, 6);
-        EXPECT_EQ(to.addr.ToString(), "10.0.0.5");
-        id = 0;
         // In a binary list the index chooses the service within the group, so 1 reaches the second
         // one, whose only server has the address 0.0.0.0.
         EXPECT_FALSE(list.MapServer(1, 4, to, id, ServiceList::PS_FIRST));  // address 0
         EXPECT_FALSE(list.MapServer(0, 4, to, id, ServiceList::PS_SECOND)); // port 0
         // Only the first perfect record is looked at: when it is the one to avoid, the master
         // servers come next, not a later perfect one.
-        id = 8;
-        ASSERT_TRUE(list.MapServer(0, 1, to, id, ServiceList::PS_FIRST)); // group 2
-        EXPECT_EQ(id, 6);
+        expectServer(list, 1, 8, otherMaster6, 900); // group 2
+        expectServer(list, 1, 0, otherPerfect8, 700);
+        EXPECT_EQ(list.GetCommandServerCount(5), -1); // group 7 was never stored
+    }
+}
+
+TEST(ServiceListTest, BinaryListAnswersWithThePortAskedFor)
+{
+    // One server in each service: the index settles which one is asked, and no neighbour can stand
+    // in for a missing port.
+    const Server all{5, 10, 0, 0, 1, 100, true, false, 1100, 2100};
+    const Server noThird{6, 10, 0, 0, 2, 200, true, false, 1200, 0};
+    const Server noSecond{7, 10, 0, 0, 3, 300, true, false, 0, 2300};
+    const std::string bytes = group(18, {{all}, {noThird}, {noSecond}});
+    for (const std::string& text : {hex(bytes), packed(0xFF, bytes)}) {
+        ServiceList list;
+        ASSERT_TRUE(list.AppendServerList(text));
+        expectServer(list, 44, 0, all, 100, ServiceList::PS_FIRST, 0);
+        expectServer(list, 44, 0, all, 1100, ServiceList::PS_SECOND, 0);
+        expectServer(list, 44, 0, all, 2100, ServiceList::PS_THIRD, 0);
+        expectServer(list, 44, 0, noThird, 1200, ServiceList::PS_SECOND, 1);
+        expectServer(list, 44, 0, noThird, 1200, ServiceList::PS_THIRD_OR_SECOND, 1);
+        expectServer(list, 44, 0, noSecond, 2300, ServiceList::PS_THIRD, 2);
+        expectServer(list, 44, 0, noSecond, 2300, ServiceList::PS_THIRD_OR_SECOND, 2);
+        TSockAddr to;
+        uint16_t id = 0;
+        EXPECT_FALSE(list.MapServer(1, 44, to, id, ServiceList::PS_THIRD));
         id = 0;
-        ASSERT_TRUE(list.MapServer(0, 1, to, id, ServiceList::PS_FIRST));
-        EXPECT_EQ(id, 8);
-        EXPECT_EQ(list.GetCommandServerCount(5), -1); // group 7 was never stored
+        EXPECT_FALSE(list.MapServer(2, 44, to, id, ServiceList::PS_SECOND));
+    }
+}
+
+TEST(ServiceListTest, BinaryListReadsAllOfAFullService)
+{
+    // The high bit is set in both bytes of each number of the last record, so a lost byte or a
+    // sign extension changes the answer. The group behind it shows that reading goes on in step.
+    const Server plain{1, 10, 0, 0, 1, 100, false, false};
+    const Server last{0x91A2, 10, 200, 150, 250, 0xB3C4, false, true, 0xD5E6, 0xF7E8};
+    const Server next{2, 10, 0, 0, 2, 200, true, false};
+    std::vector<Server> eight(ServiceList::kMaxServers - 1, plain);
+    eight.push_back(last);
+    const std::string bytes = group(18, {eight}) + group(1, {{next}});
+    for (const std::string& text : {hex(bytes), packed(0xFF, bytes)}) {
+        ServiceList list;
+        ASSERT_TRUE(list.AppendServerList(text));
+        expectServer(list, 44, 0, last, 0xB3C4);
+        expectServer(list, 44, 0, last, 0xD5E6, ServiceList::PS_SECOND);
+        expectServer(list, 44, 0, last, 0xF7E8, ServiceList::PS_THIRD);
+        expectServer(list, 44, 0x91A2, plain, 100);
+        expectServer(list, 4, 0, next, 200);
     }
 }
 
@@ -180,6 +236,11 @@
     ServiceList domain;
     ASSERT_TRUE(domain.AppendServerList(packed(0xFE, ";18:127.0.0.1:6610")));
     EXPECT_EQ(domain.GetCommandServerCount(44), 1);
+    TSockAddr to;
+    uint16_t id = 0;
+    ASSERT_TRUE(domain.MapServer(0, 44, to, id, ServiceList::PS_FIRST));
+    EXPECT_EQ(to.addr.ToString(), "127.0.0.1");
+    EXPECT_EQ(to.port, 6610);
 
     ServiceList broken;
     EXPECT_FALSE(broken.AppendServerList("FF00112233")); // does not inflate
@@ -199,9 +260,16 @@
     // Seventy groups are more than the list takes. Command 160 belongs to group 54, so the surplus
     // must not cost the groups already read.
     std::string many;
+    // The record carries its group's number, so the answer tells which group was found.
+    const auto numbered = [](int number) {
+        return Server{static_cast<uint16_t>(number), 10, 0, 0, static_cast<uint8_t>(number),
+                      static_cast<uint16_t>(100 + number), false, false};
+    };
     for (int g = 1; g <= 70; ++g)
-        many += group(g, {{{5, 10, 0, 0, 1, 100, false, false}}});
+        many += group(g, {{numbered(g)}});
     ServiceList crowded;
     ASSERT_TRUE(crowded.AppendServerList(hex(many)));
     EXPECT_EQ(crowded.GetCommandServerCount(160), 1); // group 54 is among the first 64
-}
+    expectServer(crowded, 160, 0, numbered(54), 154);
+    expectServer(crowded, 44, 0, numbered(18), 118);
+}
